The print notice tests cover only jobs that go well. AJobForAPrinterOrAFailedOneSaysNothing promises a failed job in its name, yet it ends one successful document with an empty file name, and FileDevice has no way to report a failure. A notice that names a file after a failed print would send the user looking for something that may not exist. Please cover a job that fails to start or to end, one that is aborted or dropped midway, and an end without an open document. Also check that two jobs ended in succession are both announced.

The gap starts with a test name. AJobForAPrinterOrAFailedOneSaysNothing claims two situations, a job for a printer and a failed job, but its body builds one device with an empty file name, starts a document, expects 1 from endDocument and checks that no message box appeared. That is the printer half. No call in that body fails, so the second half of the name is a promise without a check behind it.

The cause is in the test double. FileDevice returns true from startDocument and true from endDocument unconditionally, and its constructor takes just the file name. A test can therefore choose whether there is a file to name, but it cannot choose whether the job succeeds. As long as that is so, a failed job cannot be written down in this fixture at all, so the double has to learn to fail first.

This matters because of what the notice does. It tells the user where the finished file is. If the context raised it after a failed or abandoned job, the user would be told to look for a file that may be missing or incomplete. The header describes writtenFile as the file an ended job was written to, so silence for any other job is part of the behaviour and deserves a check of its own.

I give FileDevice a second constructor argument of an enum type, Refuses, with the values Nothing, Start and End. The default is Nothing, so the existing constructions with a file name alone keep their meaning. startDocument then returns false for Refuses::Start and endDocument returns false for Refuses::End. Two separate bool parameters would work too, but a call with true and false in a row says little to a reader, while Refuses::End says which step goes wrong.

I also considered using the headless printer for the failures, because it can be made unavailable. That makes CreateDC return 0, however, so there is no context left on which a document could fail. The tests in this fixture construct platform::PrinterDc directly around a device, and that is the right level here: the device reports a failure, and the context has to decide whether to say anything.

The important detail is that a refusing device still has a file name. If the failing case used an empty name, the test would pass for the same reason the printer case passes, and it would prove nothing about failure. So the fixture gets a helper, createDevice, that always supplies a path, held in the constant tapeFile, and takes the refusal as its optional argument. Whatever silence these tests observe then comes from the state of the job.

Take the failed end as an example. Today a FileDevice with a path returns true from endDocument, so the context returns 1 and one box appears, as the first notice test expects. With createDevice(Refuses::End), startDocument still gives 1, but the device then returns false at the end. The escapes follow the convention that a positive result is success and a negative one is failure, so I expect a result below 0 and an empty list of message boxes. I compare with 0 and leave the exact error value open.

The refused start is the second example. With Refuses::Start, the context's startDocument should give a negative result. I then call endDocument on the same context. The device would return true from its own endDocument in this mode, so if the context wrongly believed a document was open, it would probably return 1 and name the path. A negative result and no box together show that the refused start left nothing open.

Ending without any start is a separate case and a short one. The device is willing and has a path, but no document was ever opened. The escape tests already treat ENDDOC before STARTDOC as an error, and I expect the same from the context when it is called directly. Related to this, the first notice test gains a second endDocument after the successful one. It must fail, and the number of boxes must stay at 1, so that one job cannot be announced twice.

An aborted job needs its own test, because abortDocument is a different way out of the document. It should return a positive result, a following endDocument should return a negative one, and no box should appear. The same test then starts another document on the same context and ends it, expecting 1 and exactly one box that contains tapeFile. Without that second half, a context that never announces anything again after an abort would go unnoticed.

Destroying the context while a document is open is the remaining silent path. I put the PrinterDc in an inner scope, start a document, let the scope close and check the message boxes afterwards. The destructor probably aborts the job on the device. I do not assert that, because this double does not record the calls it gets; what the test pins down is that the user sees no notice.

To balance all the silent cases, one test ends two jobs in succession on one context and expects two boxes, both captioned "Print" and both containing the path. The device returns the same path for both jobs, which is enough here, since the question is whether the second end is announced at all. The notice is raised inside endDocument, so the answer to its box has to be queued before each end.

On the mechanics, an unexpected message box already fails a LayerTest by default. I still check messageBoxes() explicitly in the silent cases, because that states the expectation in the test itself. The device needs no canvas in any of these tests: none of them draws or ends a page, so beginPage can go on returning nullptr, and the comment above it about not drawing stays true.

What I cannot settle from the double alone is how PrinterDc tracks its open document. It has a flag for being inside a document, and the new expectations rest on that flag being cleared after an end or an abort and not being set by a refused start. The documented result convention and the checks on the escapes point that way. I deliberately leave out what happens to the context after a failed end, such as starting again, because nothing I know of states it.

@@ -169,14 +169,19 @@
 // A device that writes its job to a file, as the desktop's PDF driver does.
 class FileDevice final : public platform::PrinterDevice {
 public:
+    // The step at which the device reports a failure to the printer context.
+    enum class Refuses { Nothing, Start, End };
+
     // The file name decides what the tests see: a path stands for a job written to disk, an empty
-    // string for one that left no file.
-    explicit FileDevice(std::string file) : m_file(std::move(file)) {}
-    bool startDocument(const std::string&) override { return true; }
+    // string for one that left no file. A refusing device still gives its file name, so a test can
+    // tell silence after a failure from silence for want of a name.
+    explicit FileDevice(std::string file, Refuses refuses = Refuses::Nothing)
+        : m_file(std::move(file)), m_refuses(refuses) {}
+    bool startDocument(const std::string&) override { return m_refuses != Refuses::Start; }
     // These tests start and end a document without drawing, so no canvas is needed.
     platform::Canvas* beginPage() override { return nullptr; }
     void endPage() override {}
-    bool endDocument() override { return true; }
+    bool endDocument() override { return m_refuses != Refuses::End; }
     void abortDocument() override {}
     int pageWidth() override { return 2550; }
     int pageHeight() override { return 3300; }
@@ -186,9 +191,20 @@
 
 private:
     std::string m_file;
+    Refuses m_refuses;
 };
 
-class PrintNoticeTest : public LayerTest {};
+class PrintNoticeTest : public LayerTest {
+protected:
+    using Refuses = FileDevice::Refuses;
+    static constexpr const char* tapeFile = "/tmp/out/Tape-1.pdf";
+    // A device that always has a file to name, so that only the state of the job can keep the
+    // notice away.
+    static std::unique_ptr<FileDevice> createDevice(Refuses refuses = Refuses::Nothing)
+    {
+        return std::make_unique<FileDevice>(tapeFile, refuses);
+    }
+};
 
 TEST_F(PrintNoticeTest, AJobWrittenToAFileNamesItWhenNoNotificationServiceRuns)
 {
@@ -205,6 +221,9 @@
     EXPECT_EQ(box.caption, "Print");
     // The type also carries button bits; the mask leaves just the icon to compare.
     EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    // The document is closed now, so ending it again fails and must not repeat the notice.
+    EXPECT_LT(printer.endDocument(), 0);
+    EXPECT_EQ(headless::messageBoxes().size(), 1u);
 }
 
 TEST_F(PrintNoticeTest, AJobForAPrinterOrAFailedOneSaysNothing)
@@ -215,6 +234,71 @@
     ASSERT_EQ(printer.startDocument("Tape"), 1);
     EXPECT_EQ(printer.endDocument(), 1);
     EXPECT_TRUE(headless::messageBoxes().empty());
+
+    // This device could name a file, but the document does not end well, so the file may be missing
+    // or incomplete and must not be announced.
+    platform::PrinterDc failing(createDevice(Refuses::End));
+    ASSERT_EQ(failing.startDocument("Tape"), 1);
+    EXPECT_LT(failing.endDocument(), 0);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(PrintNoticeTest, ARefusedStartLeavesNoDocumentToAnnounce)
+{
+    platform::PrinterDc printer(createDevice(Refuses::Start));
+    EXPECT_LT(printer.startDocument("Tape"), 0);
+    // The device itself would agree to end, so a success here would mean that the context took the
+    // refused document for an open one.
+    EXPECT_LT(printer.endDocument(), 0);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(PrintNoticeTest, EndingWithoutAStartSaysNothing)
+{
+    platform::PrinterDc printer(createDevice());
+    EXPECT_LT(printer.endDocument(), 0);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(PrintNoticeTest, AnAbortedJobSaysNothingAndTheNextOneIsAnnounced)
+{
+    platform::PrinterDc printer(createDevice());
+    ASSERT_EQ(printer.startDocument("Tape"), 1);
+    EXPECT_GT(printer.abortDocument(), 0);
+    EXPECT_LT(printer.endDocument(), 0);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+
+    // The abort closed the document, so the same context can print again and tell of it.
+    ASSERT_EQ(printer.startDocument("Tape"), 1);
+    headless::answerNextMessageBox(IDOK);
+    EXPECT_EQ(printer.endDocument(), 1);
+    ASSERT_EQ(headless::messageBoxes().size(), 1u);
+    const headless::MessageBoxCall& box = headless::messageBoxes().front();
+    EXPECT_NE(box.text.find(tapeFile), std::string::npos) << box.text;
+}
+
+TEST_F(PrintNoticeTest, DroppingTheContextMidDocumentSaysNothing)
+{
+    {
+        platform::PrinterDc printer(createDevice());
+        ASSERT_EQ(printer.startDocument("Tape"), 1);
+    }
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(PrintNoticeTest, TwoJobsOfOneContextAreBothAnnounced)
+{
+    platform::PrinterDc printer(createDevice());
+    for (const char* title : { "Tape", "Ledger" }) {
+        ASSERT_EQ(printer.startDocument(title), 1);
+        headless::answerNextMessageBox(IDOK);
+        EXPECT_EQ(printer.endDocument(), 1);
+    }
+    ASSERT_EQ(headless::messageBoxes().size(), 2u);
+    for (const headless::MessageBoxCall& box : headless::messageBoxes()) {
+        EXPECT_NE(box.text.find(tapeFile), std::string::npos) << box.text;
+        EXPECT_EQ(box.caption, "Print");
+    }
 }
 
 }  // namespace
